Right-clicking in the window brings up the engine's stock browser menu. It offers things like Back, Forward, Stop, Reload and opening or downloading a link or image. These belong to a browser, not to an application with a page of its own, and Reload throws away whatever state the page holds.

The menu should offer only entries that edit or insert text, such as Cut, Copy, Paste, Delete, Select All and the input helpers for text fields. It should have no stray separators. Where no such entry applies, no menu should open. Link and image entries go away as well.

The view handles exactly one signal next to its load call today, `web-process-terminated`, and nothing in that setup touches the context menu. WebKitGTK therefore shows its default menu, which is built for a browser. The only influence this code has on it is indirect: `create_settings` turns developer extras off, which keeps "Inspect Element" away. Back, Forward, Stop, Reload and the link and image entries still appear wherever the engine thinks they fit. In a window that shows the application's own page, Reload is the worst of them, because one misplaced click restarts the page and loses its in-memory state.

The simplest alternative is to handle the `context-menu` signal and always return TRUE, which suppresses the menu altogether. That takes too much away, because people expect to right-click a text field and paste. Building a menu from scratch is also possible, but then I would have to work out which entries fit the click and whether each one is enabled, and WebKitGTK has already done both. Filtering the menu that the engine proposes keeps its labels, its sensitivity and its choice of entries, and removes just what does not belong.

For the filter I prefer a list of actions to keep over a list of actions to drop. The engine has many stock actions for links, images, frames and media, and newer releases can add more. With a list to keep, an unknown action disappears by default, so the menu stays limited to editing. `kEditingActions` holds cut, copy, paste, paste as plain text, delete, select all, input methods, Unicode control characters and emoji. The last three insert text in a field, so I count them as editing. Spelling suggestions stay out: WebKitGTK's spell checking is off by default, and whoever turns it on can extend the list.

Separators need care, because removing entries can leave a separator at the top, at the bottom, or next to another one. `on_context_menu` remembers the last item it kept. A separator survives only if that item exists and is not itself a separator, and after the loop a trailing separator is removed too. The loop also removes items from the list that it walks, so it reads `link->next` before it calls `webkit_context_menu_remove`, which frees the current list node.

Take a click on empty page area for which the engine proposes Back, Forward, Stop and Reload. At present all four are shown. With the filter all four are removed, `webkit_context_menu_get_n_items` returns 0, the handler returns TRUE and no menu opens. Now take a proposal of Open Link, a separator, Copy, a separator and Reload. At present all five items are shown. With the filter Open Link goes, the first separator goes because nothing has been kept yet, Copy stays, the second separator is kept for the moment, Reload goes, and the trailing separator is then removed. The menu holds Copy alone, and the handler returns FALSE so that it is displayed.

The visible cost is that a link or an image can no longer be opened, downloaded or copied from the menu. Downloads that the page itself starts do not pass through this handler, and `accept_downloads` is still called as before. A page that cancels the DOM `contextmenu` event and draws its own menu should not be affected either, because the engine then does not propose one. The handler needs nothing from `Shell`, so it gets `nullptr` as user data, like the crash handler beside it.

A test should pin down three cases: a text field with a selection still offers Cut, Copy and Paste; a click on plain page area opens no menu; and a mixed proposal neither starts nor ends with a separator, nor has two in a row. The handler's signature, with its `GdkEvent*` argument, is the one of the GTK 3 API. The plain-text paste action needs WebKitGTK 2.30 or later, so the minimum version that the build asks for still has to be checked.

@@ -1,5 +1,7 @@
 #include "web_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "automation.h"
@@ -9,6 +11,20 @@
 
 namespace orvalis::gtk {
 namespace {
+
+// What the context menu may offer: editing and entering text. Every other
+// entry of the engine's (Back, Reload, Open Link, ...) is a browser's.
+constexpr WebKitContextMenuAction kEditingActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+    WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+};
 
 WebKitSettings* create_settings() {
   WebKitSettings* settings = webkit_settings_new();
@@ -21,6 +37,31 @@
 // A crashed web process would leave the window blank; load the page again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+}
+
+bool is_editing_item(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return std::find(std::begin(kEditingActions), std::end(kEditingActions), action) != std::end(kEditingActions);
+}
+
+// Reduces the engine's menu to its editing entries, with separators only
+// between them. TRUE, which shows no menu, when none is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  WebKitContextMenuItem* last = nullptr;  // the last item kept so far
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its link
+    const bool keep = webkit_context_menu_item_is_separator(item)
+                          ? last && !webkit_context_menu_item_is_separator(last)
+                          : is_editing_item(item);
+    if (keep) {
+      last = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 std::string page_url(const Shell& shell) {
@@ -56,6 +97,7 @@
   // downloads are taken from the one it really uses.
   accept_downloads(webkit_web_view_get_context(view));
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   webkit_web_view_load_uri(view, page_url(shell).c_str());
   return view;
 }
